The facts about the save point pictures are spread over three spots that have to agree by hand: the area list gives the picture index by position, the index lookup repeats 19 and 20 for area 0x91A, and the file lookup carries its own numbers for indices 29 to 31. Adding a save point in the middle of the list silently gives later areas the wrong picture. Keep each save point's area, character condition and file number together in one place, and make the build fail when entries contradict each other. Today's indices and file names must stay the same.

The question "which picture belongs to this save point, and which file holds it" is answered today by three pieces of code. `kSavePointAreas` gives the picture index through the position of an area. `save_screen_picture_index` overrides that position for one area. `save_screen_picture_file` turns the index into a file number with a second, smaller table. None of the three is wrong today, but each depends on the exact length and order of the list, and the compiler checks none of that.

The first hidden link is area 0x91A. It stands twice in `kSavePointAreas`, at positions 19 and 20, but the loop never gets to the second occurrence. When the loop meets the first one, it compares the area with `kTwinArea` and returns the literal 19 for character 1 or the literal 20 for any other character. The second 0x91A is therefore only a placeholder that keeps the later positions right, and the literals are correct only as long as no entry is inserted before them.

The second link is in the file lookup. Indices up to 28 serve as the file number directly, while 29, 30 and 31 go through `kLast`, which holds 9, 11 and 29. So the function knows that the list has 32 real entries and that the exceptions begin at 29. The areas concerned are 0x050, 0x071 and 0xA05, but somebody reading `kLast` has to count through the list to find that out.

Suppose a maintainer inserts a new area just before 0x91A. The loop still returns 19 or 20 for 0x91A, although its entries have moved to 20 and 21, so character 1 gets the new area's index. Area 0xD0A moves from 28 to 29 and now takes `kLast[0]`, which is file 9. Area 0x050 moves to 30 and gets file 11 instead of 9. Area 0xA05 moves to 32, which the bounds test answers with an empty name. Everything still compiles.

The cause is that position does two jobs: it is the index that the rest of the screen keeps, and it is also the file number, except where it is not. I want to separate the two. Position can stay the index, because callers hold and pass that number, but the file number should be written next to the area it belongs to. The character condition belongs in the same row, since it is part of deciding whether the row applies.

So I replace the bare area list with `kSavePointPictures`, an array of small records with an area, a file number and a character. Most rows apply to everyone, so the character defaults to `kAnyCharacter` and those rows only need two values. The row at index 19 names character 1, and the row at index 20 is the general one for 0x91A. The last three rows carry 9, 11 and 29 directly, which makes `kLast` unnecessary.

I considered keeping the list and only naming the literals, with constants for 19, 20 and 28. That would read better, but an inserted area would still require changing every constant, and forgetting one would still be silent. I also considered keying the file lookup by area instead of index. However, `save_screen_picture_file` takes an index, and the tests call it that way, so its signature has to stay.

With the records in place, the search becomes one rule: return the first row whose area matches and whose character is either the requested one or `kAnyCharacter`. For area 0x91A and character 1, the present code returns 19 from the literal, and the new code returns 19 because row 19 fits. For character 0, the present code returns 20 from the other literal. The new code skips row 19, since it is reserved for character 1, and returns 20 from the following row.

For the file lookup, take area 0x071. Today its index is 30, and `kLast[30 - 29]` gives 11, so the name is `Etc\svld_r11.img`. Afterwards the index is still 30, and row 30 holds file 11, so the name is identical. Index 11 also yields file 11, as it does now. Index 32 and index -1 still give an empty string, but the upper bound now follows from the array size instead of a written 31.

The first-match rule makes row order matter, so a careless row could become unreachable. If the general row for 0x91A came first, character 1 would never reach its own picture. An area that had only a row for one character would fall back to the previous index for everyone else, which would show a stale picture. Both mistakes are easy to make and hard to notice on screen, so I do not want to leave them to a comment.

The table is `constexpr`, so a `constexpr` function can check it and a `static_assert` can stop the build. `pictures_sound` rejects a row that an earlier row of the same area already covers, a row for one character with no later general row for that area, and a file number above 99, because the names use two digits. This has no runtime cost and does not add a failure path to the screen.

The sentinel 0xFFFF goes away as well. It ends the search today and is never compared with the requested area, so an area of 0xFFFF returns `previous`. Without the sentinel, the loop runs over `kPictureCount` rows, finds nothing for 0xFFFF, and returns `previous` too. A character value of 0xFF, which equals `kAnyCharacter`, also needs a look: row 19 wants character 1, so it does not fit, and row 20 does. The answer is 20, the same as now.

Nothing else has to change. The signatures and the static name buffer stay as they are, so `save_screen_picture_request` and the tests keep receiving the same values. I need `<iterator>` for `std::size`. The comments above both lookups describe the old literals and the old mapping, so they have to be rewritten to describe the rows, and the introduction at the top of the file should mention the table.

The tests should pin the results rather than the layout. They already expect indices 28 to 31 to name files 28, 9, 11 and 29, and those expectations should hold without modification. Worth having beside them are area 0x91A with character 1 and with another character, the first area 0x101 giving index 0, an unknown area keeping the previous index, and indices -1 and 32 giving an empty name. The consistency of the rows needs no test of its own, because a bad table does not compile.

@@ -1,7 +1,9 @@
 // The slot pictures of the save and load screens: the picture of the selected slot's save point,
 // loaded from its file into a fixed buffer, unpacked into a second one and registered as a
-// texture set; up to five tries per request.
+// texture set; up to five tries per request. Which save point has which picture, and in which file,
+// stands in one table.
 #include <cstdio>
+#include <iterator>
 
 #include "class/c_vram.h"
 #include "diag/dbg_output.h"
@@ -24,13 +26,70 @@
 
 enum State : uint8_t { kIdle, kLoad, kWait };
 
-// The position in this list is the picture index. 0x91A stands twice, at 19 and 20, one for each
-// side of the character test; 0xFFFF ends the search.
-constexpr uint16_t kSavePointAreas[] = {
-    0x101, 0x200, 0x207, 0x300, 0x303, 0x308, 0x401, 0x403, 0x406, 0x500, 0x603,
-    0x701, 0x711, 0x801, 0x806, 0x809, 0x906, 0x912, 0x916, 0x91A, 0x91A, 0xA00,
-    0xA03, 0xA04, 0xC00, 0xC01, 0xD02, 0xD07, 0xD0A, 0x050, 0x071, 0xA05, 0xFFFF};
-constexpr uint16_t kTwinArea = 0x91A;
+constexpr uint8_t kAnyCharacter = 0xFF;
+
+struct SavePointPicture {
+  uint16_t area;
+  uint8_t file;                       // the number in the file's name
+  uint8_t character = kAnyCharacter;  // the one character the row is for
+};
+
+// The position in this list is the picture index. The search takes the first row that fits, so a
+// row for one character stands before the row of the same area for all the others.
+constexpr SavePointPicture kSavePointPictures[] = {
+    {0x101, 0},
+    {0x200, 1},
+    {0x207, 2},
+    {0x300, 3},
+    {0x303, 4},
+    {0x308, 5},
+    {0x401, 6},
+    {0x403, 7},
+    {0x406, 8},
+    {0x500, 9},
+    {0x603, 10},
+    {0x701, 11},
+    {0x711, 12},
+    {0x801, 13},
+    {0x806, 14},
+    {0x809, 15},
+    {0x906, 16},
+    {0x912, 17},
+    {0x916, 18},
+    {0x91A, 19, 1},
+    {0x91A, 20},
+    {0xA00, 21},
+    {0xA03, 22},
+    {0xA04, 23},
+    {0xC00, 24},
+    {0xC01, 25},
+    {0xD02, 26},
+    {0xD07, 27},
+    {0xD0A, 28},
+    {0x050, 9},   // the file of 0x500
+    {0x071, 11},  // the file of 0x701
+    {0xA05, 29},
+};
+constexpr int32_t kPictureCount = int32_t(std::size(kSavePointPictures));
+
+// Whether the rows agree with each other: none is hidden by an earlier one, an area with a row for
+// one character also has one for the others, and the file numbers have at most two digits.
+constexpr bool pictures_sound() {
+  for (int32_t i = 0; i < kPictureCount; ++i) {
+    const SavePointPicture& row = kSavePointPictures[i];
+    if (row.file > 99) return false;
+    bool covered = row.character == kAnyCharacter;
+    for (int32_t k = i + 1; k < kPictureCount; ++k) {
+      const SavePointPicture& later = kSavePointPictures[k];
+      if (later.area != row.area) continue;
+      if (row.character == kAnyCharacter || row.character == later.character) return false;
+      if (later.character == kAnyCharacter) covered = true;
+    }
+    if (!covered) return false;
+  }
+  return true;
+}
+static_assert(pictures_sound(), "save point pictures: rows contradict each other");
 
 SvldPicture& pic() { return g_SaveLoad.screen.picture; }
 
@@ -124,24 +183,24 @@
 
 }  // namespace
 
-// An area outside the list keeps the previous index. For 0x91A the character decides: 1 gives 19,
-// any other 20.
+// An area outside the list keeps the previous index. For 0x91A the character decides: 1 has a row
+// of its own, and any other takes the row after it.
 int32_t save_screen_picture_index(uint16_t area, uint8_t character, int32_t previous) {
-  for (int32_t i = 0; kSavePointAreas[i] != 0xFFFF; ++i) {
-    if (kSavePointAreas[i] != area) continue;
-    if (area == kTwinArea) return character == 1 ? 19 : 20;
-    return i;
+  for (int32_t i = 0; i < kPictureCount; ++i) {
+    const SavePointPicture& row = kSavePointPictures[i];
+    if (row.area != area) continue;
+    if (row.character == kAnyCharacter || row.character == character) return i;
   }
   return previous;
 }
 
-// The name sits in one static buffer, so the next call overwrites it. Indices 0-28 are the file's
-// own number, while 29, 30 and 31 map to 9, 11 and 29: index 30 loads the same file as index 11.
+// The name sits in one static buffer, so the next call overwrites it. The number in it is the one
+// in the picture's row, and two rows can share a file: index 30 loads the same file as index 11.
 const char* save_screen_picture_file(int32_t index) {
   static char name[32];
-  static constexpr int32_t kLast[] = {9, 11, 29};
-  if (index < 0 || index > 31) return "";
-  std::snprintf(name, sizeof name, "Etc\\svld_r%02d.img", index <= 28 ? index : kLast[index - 29]);
+  if (index < 0 || index >= kPictureCount) return "";
+  const int32_t file = kSavePointPictures[index].file;
+  std::snprintf(name, sizeof name, "Etc\\svld_r%02d.img", file);
   return name;
 }
 
